Challenge notices lose track of time in two situations. If the tick counter is set back, for example by a timer reset, a running notice stays up far too long, and a new one can attach itself to a burst that already ended, so its opening never plays. If updates stop for a while, the next updates step through notices whose time is already over, and a challenge earned at that moment may not be shown. Notices should continue from where they stood when the counter goes back, and should skip expired ones at once after a gap. Normal timing must stay the same.

The notice queue keeps time with two fields. `displayLeft` holds the ticks the burst still has, and `lastUpdate` is the tick at which that number was right. Both `QueueNotice` and `UpdateNotice` work out the present state from the difference between the current tick and `lastUpdate`. That holds as long as the counter only moves forward and `UpdateNotice` runs often. Neither is guaranteed: `TIMER_reset` puts the tick counter back to 0, and `CHAL_SetTickSource` can swap in a source that stands lower.

I take the counter going back first. In `UpdateNotice`, `elapsed` is the signed difference `now - lastUpdate`, so it becomes negative, and subtracting it from `startDelay` or `displayLeft` makes them grow. Suppose a burst has just started at tick 5000 with its start delay of 80, the counter is reset, and the next update comes at tick 20. Then `elapsed` is -4980 and the delay becomes 5060 ticks. The same arithmetic stretches a notice that is already showing.

`QueueNotice` has the matching fault. Take an idle block with `displayLeft` 0 that was last updated at tick 5000, and a challenge earned at tick 10 after a reset. The test computes 0 + 5000 - 10 = 4990, which is above 0, so the id joins a burst that does not exist. It gets no start delay, no `opening` flag and no opening event. An update at tick 20 then turns its 240 ticks into 5220.

The second problem is a gap between updates, which happens whenever the code that drives the overlay does not run for a while. `UpdateNotice` takes the whole gap off `displayLeft` but lowers `count` by at most one per call. With three ids queued and 720 ticks left at tick 1000, an update at tick 1500 leaves 220. Only `queue[0]` should still be up, yet `count` goes from 3 to 2, so `queue[1]` shows although its time is over. The following update drops `count` again, with a second hide and a second posted event.

The gap does more harm when a challenge is earned at its end. In the same state, `QueueNotice` at tick 1500 finds 220 ticks left and joins the burst. It writes the id to `queue[3]`, sets `count` to 4 and raises `displayLeft` to 960. An update at that tick leaves 460, which is not above 3 * 240, so `count` drops to 3 and the new id is passed over. One tick later 459 is not above 480, and `queue[1]` comes up. The player is shown old notices and misses the one just earned.

For the counter, I want one helper that both functions use. `notice_elapsed` keeps the signed difference, which is right across a wrap of the counter. When the result is negative, it sets `lastUpdate` to the current tick and returns 0. The real time that passed cannot be known after a reset, so counting none of it is the honest choice, and the burst goes on with what it had left. Moving `lastUpdate` matters in `QueueNotice`, because the joining path does not set it, and time would otherwise stand still until the next update.

With that helper, the idle example gives `displayLeft` 0 and elapsed 0, so `left` is 0 and a proper new burst starts at tick 10 with its delay, its opening event and 240 ticks. The start delay of 80 in the first example stays 80 at tick 20 and counts down from there.

I considered making the clock itself continuous by having `CHAL_Now` add an offset whenever the source is set back. That would change the value that function returns, and `lastUpdate` is stored from it, so anything that compares either with the raw ticks would be affected. Correcting the difference inside each block leaves the clock alone and needs no further state.

For the gap, a second helper, `notices_left`, tells how many notices of a burst are still due for a given number of ticks. Each notice takes 240 ticks and the oldest comes last, so the answer is the ticks divided by 240 and rounded up, at least 1 and at most `count`. At the boundaries it agrees with the present comparison: from three notices, 481 ticks still gives 3 and 480 gives 2. I prefer the division to a loop around the old test because it gives the answer in one step, and the product of `count` and 240 disappears.

`UpdateNotice` then takes `count` straight to that number. In the example the update at tick 1500 goes from 3 to 1 with one hide and one event. The present test is also true when a single notice reaches 0 ticks, and it hides and posts then too. I keep that with an explicit `displayLeft <= 0`, so the end of a burst causes the same overlay calls as before.

In `QueueNotice` the expired notices have to go before the new id is stored. In the example `count` becomes 1, the id lands in `queue[1]`, `count` becomes 2 and `displayLeft` 960. The update at tick 1500 leaves 460, which is above 240, so the new id shows until 240 ticks are left, and then `queue[0]` follows. I leave `displayLeft` relative to `lastUpdate` on this path, as it is today, so the values after an ordinary join do not change.

The start delay needs care here. While `startDelay` is above 0, an update only reduces the delay and probably returns before it reaches `displayLeft`, so no queued notice has used any of its time. For that reason `QueueNotice` lowers `count` only once the delay is over. Several challenges earned in quick succession at the start of a burst all stay queued, up to the existing limit of four.

One case stays out of reach. If the counter is reset and has already passed the old `lastUpdate` before the next call, the difference is positive and looks like ordinary time. A block cannot tell the two apart. The result is at worst a shortened burst, and the gap handling keeps `count` consistent with it.

A test should drive a tick source by hand through `CHAL_SetTickSource`. It should pin the idle block that goes from tick 5000 to tick 10 and gets a start delay of 80 with 240 ticks, and a running burst that keeps its remaining ticks across the same jump. It should also pin the gap from tick 1000 to 1500, once with an update alone and once with a new id, and updates at ordinary steps across 480 and 240. Existing tests that advance the ticks in small steps should hold, but any test that jumps several notices in a single update still has to be checked.

@@ -3,7 +3,9 @@
  * CUserProfile holds the common data and its byte image; CSavedProfile adds a challenge block per
  * difficulty and packs the whole for storage; CMatchProfile is the copy one side plays with,
  * filled by LoadFromSaved or LoadGuest. A ChallengeBlock marks earned ids, pays their points into
- * the profile and runs a timed queue of notices, which advances when UpdateNotice is called.
+ * the profile and runs a timed queue of notices, which advances when UpdateNotice is called. The
+ * queue goes by the ticks between the calls: notices that ran out in a gap are skipped at once, and
+ * a tick counter that is set back leaves the queue where it stood.
  */
 #include "frontend/profile/profile.h"
 
@@ -23,6 +25,26 @@
 
 int g_values[CHAL_COUNT];
 uint32_t (*g_ticks)() = nullptr;
+
+// The ticks each notice of a burst stays up.
+constexpr int kNoticeTicks = 240;
+
+// The ticks from the block's last update to now. The signed difference is right across a wrap of
+// the counter. Below 0 the counter was set back, by TIMER_reset or by a tick source that stands
+// lower; the time passed is then unknown, so none is counted and the block goes on from now.
+int32_t notice_elapsed(ChallengeBlock* block, uint32_t now) {
+    const int32_t elapsed = int32_t(now - block->lastUpdate);
+    if (elapsed >= 0) return elapsed;
+    block->lastUpdate = now;
+    return 0;
+}
+
+// How many of a burst's count notices are still due with that many ticks left, the one showing
+// included. The oldest comes last, so each started kNoticeTicks stands for one notice: of three,
+// 481 ticks leave 3, 480 leave 2 and 240 leave 1. The last one stays, also with no ticks left.
+int notices_left(int count, int32_t ticks) {
+    return std::min(count, std::max((ticks - 1) / kNoticeTicks + 1, 1));
+}
 
 void put32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
@@ -119,6 +141,9 @@
     std::memset(b->filler, 0, sizeof b->filler);
 }
 
+// Blocks keep the tick of their last update from the source before. When the new one stands lower,
+// a running burst goes on with the time it had left; when it stands higher, the difference counts
+// as time passed.
 void CHAL_SetTickSource(uint32_t (*ticks)()) {
     g_ticks = ticks;
 }
@@ -140,26 +165,34 @@
     const uint32_t now = CHAL_Now();
     // displayLeft was right at lastUpdate, so the time passed since comes off here. With 240 left
     // at tick 1000, tick 1200 has 40 left and joins the burst; tick 1240 has 0 and starts a new
-    // one. The unsigned sum keeps this right across a wrap of the tick counter.
-    if (int32_t(uint32_t(displayLeft) + lastUpdate - now) <= 0) {
+    // one. A counter set back takes nothing off: at tick 10 the 240 are still left and the id joins,
+    // while a block with nothing left starts a new burst there.
+    const int32_t left = displayLeft - notice_elapsed(this, now);
+    if (left <= 0) {
         startDelay = 80;
         opening = 1;
         OVMAN_PostEvent(side == 0 ? 45 : 46, 0, 0);
         lastUpdate = now;
         queue[0] = id;
         count = 1;
-        displayLeft = 240;
+        displayLeft = kNoticeTicks;
         return;
     }
+    // Notices may have run out since the last update while count still holds them. They go first, so
+    // that the new id comes right after the ones still due. With three queued and 720 left at tick
+    // 1000, tick 1500 has 220 left: only queue[0] is due, and the new id goes into queue[1]. The
+    // start delay uses up no notice's time, so until it is over all of them are due.
+    if (startDelay <= 0) count = notices_left(count, left);
     // A burst shows at most four; later ones only lengthen it.
     if (count >= 0 && count < 5) queue[count] = id;
     if (count < 4) ++count;
-    displayLeft += 240;
+    displayLeft += kNoticeTicks;
 }
 
 int ChallengeBlock::UpdateNotice() {
     const uint32_t now = CHAL_Now();
-    const int32_t elapsed = int32_t(now - lastUpdate);
+    // 0 when the counter was set back; the start delay and the burst then go on as they stood.
+    const int32_t elapsed = notice_elapsed(this, now);
     lastUpdate = now;
     if (startDelay > 0) {
         startDelay -= elapsed;
@@ -175,9 +208,12 @@
         displayLeft -= elapsed;
         // Ids come up newest first, 240 ticks apiece. Three queued ids make 720 ticks: queue[2]
         // shows until 480 are left, then count drops to 2 and queue[1] shows until 240, then
-        // queue[0]. The panel is hidden and posted again at each change.
-        if (displayLeft <= (count - 1) * 240) {
-            if (count > 1) --count;
+        // queue[0]. After a gap between updates count drops past all that ran out in it: 500 ticks
+        // without an update leave 220 of the 720, and queue[0] follows queue[2] directly. The panel
+        // is hidden and posted again once for each change, and once when the last notice runs out.
+        const int due = notices_left(count, displayLeft);
+        if (due < count || displayLeft <= 0) {
+            count = due;
             OVMAN::HidePanelsOfKind(home ? 34 : 35);
             OVMAN_PostEvent(home ? 43 : 44, 0, 0);
         }
